The scroll view test for drags and the wheel spells out every input step as two statements: inject the event, then run a frame. The repetition hides the gesture being tested, and a forgotten frame call would merge two steps unnoticed. Each finger or wheel step in that test should read as a single statement, with the same inputs, frames and checks as today.

The test DragsAndTheWheelMoveTheContentWithinItsRange feeds the engine four touch events and two wheel movements. After each one it calls l.t.Frame(), so the same two-statement pattern appears six times. The touch id 0 is also repeated in all four Pointer calls, although the test only ever has one finger. What matters to a reader is the path of the finger and the number of wheel notches, and that is spread between identical frame calls.

The pairing is more than noise, because an injected event takes effect when a frame runs. If someone adds a step and forgets its Frame(), two events probably land in the same input step, and the following check then looks at a different situation from the one the author meant. I want the event and its frame tied together so that a step cannot be half written. The List fixture is the natural home, since it already owns the TestEngine and every test here builds one. I add two small members: Finger, which takes a phase and a position, and Wheel, which takes a number of notches. Extending TestEngine itself would reach well beyond this test, and a local lambda in the test body would be out of reach for later cases in the same file.

I leave the checks written out in the test. A shared helper for the offset and position checks would shorten the body further, but a failure would then report the line inside the helper instead of the step that broke. The tolerances also differ between the checks, 1e-3 for the offset and 1e-4 or 1e-5 for the normalized position, and merging them would tempt someone to loosen one.

The mouse move before the first wheel step needs care. Today InjectMouseMove({960, 540}) and InjectWheel(1) share one frame, so the pointer is placed in the same input step as the wheel. I keep InjectMouseMove as its own call without a frame, directly before l.Wheel(1), which gives the same order of injections and still one frame. Putting the move inside Wheel would inject a second move before the five-notch step, which the test does not do now.

The results can be compared step by step. At present, Down at {960, 540}, a frame, Move to {960, 570} and another frame leave the content at offset 30 and position 0.7. With the helpers, two Finger calls with those phases and points make the same injections and run the same two frames, so the offset is again 30. One wheel notch from the bottom gives 100 minus scrollSensitivity, which is 40 with the default of 60, in either form. The whole test still runs six frames, and its existing checks pin the behaviour down, so no new case is needed.

@@ -31,6 +31,17 @@
     view = viewport->GetObject()->AddComponent<ScrollView>();
     view->content = content;
   }
+
+  /// One frame with the finger (touch 0) in `phase` at screen pixels `pos`.
+  void Finger(PointerPhase phase, Vec2 pos) {
+    t.Pointer(0, phase, pos);
+    t.Frame();
+  }
+  /// One frame in which the wheel turns by `notches` (positive: up).
+  void Wheel(float notches) {
+    Input::InjectWheel(notches);
+    t.Frame();
+  }
 };
 
 }  // namespace
@@ -53,25 +64,19 @@
 TEST(ScrollView, DragsAndTheWheelMoveTheContentWithinItsRange) {
   List l;
   // A finger on the list drags it up by 30 pixels: 30 units at scale 1.
-  l.t.Pointer(0, PointerPhase::Down, {960, 540});
-  l.t.Frame();
-  l.t.Pointer(0, PointerPhase::Move, {960, 570});
-  l.t.Frame();
+  l.Finger(PointerPhase::Down, {960, 540});
+  l.Finger(PointerPhase::Move, {960, 570});
   EXPECT_NEAR(l.content->anchoredPosition.y, 30, 1e-3);
   EXPECT_NEAR(l.view->VerticalNormalizedPosition(), 0.7f, 1e-4);
-  l.t.Pointer(0, PointerPhase::Move, {960, 900});
-  l.t.Frame();
+  l.Finger(PointerPhase::Move, {960, 900});
   EXPECT_NEAR(l.view->VerticalNormalizedPosition(), 0, 1e-5);  // clamped at the bottom
-  l.t.Pointer(0, PointerPhase::Up, {960, 900});
-  l.t.Frame();
+  l.Finger(PointerPhase::Up, {960, 900});
 
   // The wheel up scrolls towards the top, clamped there.
   Input::InjectMouseMove({960, 540});
-  Input::InjectWheel(1);
-  l.t.Frame();
+  l.Wheel(1);
   EXPECT_NEAR(l.content->anchoredPosition.y, 100 - l.view->scrollSensitivity, 1e-3);
-  Input::InjectWheel(5);
-  l.t.Frame();
+  l.Wheel(5);
   EXPECT_NEAR(l.view->VerticalNormalizedPosition(), 1, 1e-5);
   EXPECT_EQ(l.t.Problems(), 0) << l.t.Dump();
 }
